The colour count in the picture tests treats see-through pixels as different colours when their hidden red, green and blue differ. Transparency should count as one colour, so that the count reflects what the player sees and invisible leftovers cannot distort it.

distinctColours puts the raw value of image.pixel(x, y) into a QSet<QRgb>. A QRgb holds alpha as well as red, green and blue, so two pixels with alpha 0 are equal in the set only if their invisible components also match. On screen both are simply the background. The game's pictures include icons and a GIF, formats that commonly have transparent areas, so the count can depend on whatever a decoder leaves in the hidden components. That can err in either direction: it can push a good picture over an upper limit, or help a nearly empty one reach a lower limit.

I map every pixel with alpha 0 to qRgba(0, 0, 0, 0) before it goes into the set. Skipping those pixels would also remove the noise, but then transparency would not count at all, and every total for a picture with a transparent area would drop by at least one. Converting the image to a premultiplied format first would probably clear the hidden components too, but it could also round the colours of half-transparent pixels, and it says less clearly what is meant.

Take a row of four pixels: transparent black, transparent red, opaque red and opaque black. The present loop finds four distinct values. With the mapping, the two transparent pixels share one entry and the result is 3. Opaque black stays separate from transparency because its alpha is 255. Half-transparent pixels keep their own values, since only alpha 0 is folded. A picture without fully transparent pixels gives the same count as before.

The embedded pictures may never show the difference, because their decoders may already clear the hidden components. I therefore want a test that builds exactly that row in Format_ARGB32, which stores the components unchanged, and expects 3. It pins down both that transparent pixels merge and that transparency still counts once. It needs its own private slot so that Qt Test runs it.

@@ -36,9 +36,13 @@
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // See-through is one colour, whatever red, green and blue lie under it.
+            colours.insert(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    }
     return int(colours.size());
 }
 
@@ -51,6 +55,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void transparencyCountsAsOneColour();
     void fileHeader_data();
     void fileHeader();
     void iconHoldsBothSizesIn16Colours_data();
@@ -95,6 +100,16 @@
     const int colours = distinctColours(image);
     QVERIFY2(colours >= minColours && colours <= maxColours,
              qPrintable(QString("%1 distinct colours").arg(colours)));
+}
+
+void TestPictures::transparencyCountsAsOneColour()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 0)); // red, but see-through
+    image.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    QCOMPARE(distinctColours(image), 3);
 }
 
 void TestPictures::fileHeader_data()
